LogOnDayNumber accepts any day from 1 to 31 in every month. A damaged log line dated 02/31/94 or 06/31/94 therefore gets the number of a day early in the following month, as if it carried a real date. A "logged on" line whose day lies past the end of its month should give no value, just as a day of 32 does today. February must have 29 days in leap years and 28 in other years, judged by the full year that the two-digit year stands for. This matters because the result is compared with other dates, and an invented one misleads that comparison.

LogOnDayNumber reads three two-character parts of the line. The month has to lie between 1 and 12, the year has to be two digits, and the day has to lie between 1 and 31. The last bound is the problem, because it is the same for all months. April, June, September and November end on the 30th, and February ends on the 28th or 29th, but nothing relates the day to the month it belongs to.

The effect is a wrong date rather than a harmless oddity, because Combine simply adds the day to the days before the month. For 02/31/94 with 1994 as today's year, the present lines give 1994 × 365 + 31 + 31, which is 727872. The date 03/03/94 gives 1994 × 365 + 59 + 3, which is also 727872. The unreadable date is therefore indistinguishable from a real one in March. With the new lines, February 1994 has 28 days, so NumberInRange rejects 31 and the function returns no value.

The function already returns std::nullopt for a month or day it cannot use, and its declared contract speaks of the calendar's range. An impossible day belongs in that same category. Clamping it to the last day of the month would be the other obvious choice, but that would still invent a date from a line that does not hold one. I prefer the existing empty result, which callers already have to handle.

For the month lengths I do not want a second table beside kDaysBefore, since two tables describing the same months could drift apart. If kDaysBefore gets a thirteenth entry, 365, the length of each month is the difference between two neighbouring entries, and December needs no special case. DaysBefore still reads only the first twelve entries, because it indexes with month - 1 and admits months 1 to 12. The numbers that Combine builds are therefore unaffected by the extra entry.

February needs one more rule, because the table always gives it 28 days. DaysInMonth adds a day when IsLeapYear says so, using the full Gregorian rule with its exceptions for centuries. FullYear places a two-digit year between 49 years before and 50 years after today's year, so 00 means 2000 when today's year is 2026, and 2000 is a leap year. Once today's year reaches 2050, 00 means 2100, which is not one. A plain test for divisibility by 4 would get that second case wrong.

This makes the order of the checks matter. At present the full year is computed last, after the month and day have been accepted. The day's upper bound now depends on both the year and the month, so both have to be known first. I move the two-digit check and the call to FullYear together into a small helper, LogYear, which returns no value for anything other than two digits. The month must also be validated before DaysInMonth runs, because that function indexes kDaysBefore with the month directly.

The leap day has to be accepted without disturbing the scale of the day numbers. For 02/29/96 with 1996 as today's year, the result is 1996 × 365 + 31 + 29, which is 728600, both now and afterwards. That equals the number for 03/01/96, and the existing test for DayNumber expects exactly this equality for the two full dates. Combine should stay as it is, because adding leap days there would move later dates off the scale that both functions share. The only question here is whether the date exists.

The callers' code needs no change, since the return type and the meaning of an empty result stay the same. The visible difference is that a line with an impossible day now yields no value where it used to yield a number. The log trimming code calls this function for its lines, so it is worth checking how it treats a line without a date. It probably has a path for that already, because a day of 32 leads to the same result.

Tests should pin down both sides of each boundary. 04/30 must give a number and 04/31 none, while 12/31 must still work, because it relies on the new last table entry. For February, 02/28/95 must pass and 02/29/95 must not, 02/29/96 must pass and 02/30/96 must not. A case for 02/29/00 should run once with today's year at 2026, where it is a real date, and once at 2050, where it is not. That pair proves that the decision uses the full year rather than the two digits.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Days of a 365-day year before the first of each month; February always has 28.
-constexpr std::int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of a 365-day year before the first of each month, then those of the whole year, so
+// that two neighbours differ by the length of a month; February always has 28.
+constexpr std::int32_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
 
 std::int32_t DaysBefore(int month) {
   return month >= 1 && month <= 12 ? kDaysBefore[month - 1] : 0;
+}
+
+// True when February of the four-digit year has 29 days.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in the calendar, leap day included; month must lie from 1 to 12.
+int DaysInMonth(int year, int month) {
+  int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 std::int32_t Combine(int year, int month, int day) {
@@ -30,6 +43,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four-digit year of a log line's year text; no value unless text is exactly two digits.
+std::optional<int> LogYear(std::string_view text, int today_year) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return FullYear((text[0] - '0') * 10 + (text[1] - '0'), today_year);
+}
 
 }  // namespace
 
@@ -54,21 +73,21 @@
 
 std::optional<std::int32_t> LogOnDayNumber(std::string_view line, int today_year) {
   // The date stands as MM/DD/YY around the line's first "/"; a name may hold a "/" too, and
-  // then whatever stands there is not a date and must not count as one.
+  // then whatever stands there is not a date and must not count as one. Nor is a day past the
+  // end of its month a date: Combine would count it into the month after.
   int s = Find(line, "/");
   if (s < 3) return std::nullopt;
   std::string_view month_text = MidPart(line, s - 2, 2);
   std::string_view day_text = MidPart(line, s + 1, 2);
   std::string_view year_text = MidPart(line, s + 4, 2);
   if (MidPart(line, s + 3, 1) != "/" || Find(day_text, "/") != 0) return std::nullopt;
-  if (year_text.size() != 2 || !IsDigit(year_text[0]) || !IsDigit(year_text[1])) {
-    return std::nullopt;
-  }
+  // The year and the month come first: the last day allowed depends on both.
+  std::optional<int> year = LogYear(year_text, today_year);
   std::optional<int> month = NumberInRange(month_text, 1, 12);
-  std::optional<int> day = NumberInRange(day_text, 1, 31);
-  if (!month || !day) return std::nullopt;
-  int year = FullYear((year_text[0] - '0') * 10 + (year_text[1] - '0'), today_year);
-  return Combine(year, *month, *day);
+  if (!year || !month) return std::nullopt;
+  std::optional<int> day = NumberInRange(day_text, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return Combine(*year, *month, *day);
 }
 
 }  // namespace kavlor
